Four of the frame conversion tests judge a picture by how far its red, green and blue levels lie from another picture's. Each test carries its own copy of the bit shifts and the bookkeeping for the worst value, and three of them also work out a mean with a hand-written divisor. A slip in one copy would quietly change what that test accepts. The measurement should be defined once and used by all four tests. The compared pixels, the tolerances and the failure messages must stay as they are.

The four tests ask the same question in slightly different words: given two pixels, how far apart are their blue, green and red levels, and what do those distances come to over many pixels? Each one loops over the shifts 0, 8 and 16, masks with `0xff`, takes `std::abs` of the two levels' difference and keeps the largest in a `worst` variable. Three of them also add the distances into `total` for a mean.

The copies have already drifted in form. The scaling test calls the distance `difference`, two others call it `d`, and the 10-bit test folds it into one `std::max` expression. The test that tries offsets writes its worst value through an `int*` parameter while returning the mean. None of this is wrong today, but a reader has to check four spellings to be sure that they measure the same thing.

The divisors are the more fragile part. Two tests compute `3.0 * (surface.width() - 2) * (surface.height() - 2)`, which is right only because their loops run from 1 to one short of the last row and column. If somebody changes a loop bound and forgets the divisor, the mean shifts and the check becomes stricter or looser without any sign. The offset test avoids this by counting its pixels, and that is the better habit to share.

So I want a small accumulator, `PixelDifference`, next to the other helpers of the conversion tests. Its `add` takes two `QRgb` values and updates `total`, `values` and `worst` for the three channels, and its `mean` divides the total by the number of values really added. The divisor then follows from the loop, whatever the loop's bounds or step are.

I considered a function that takes two whole pictures and returns the result. It would suit the three tests that compare equal coordinates, but the offset test compares `picture` with a moved and clamped position in `whole`, and only at each third row and column. One function for all four would need an edge width, a step and an offset. Which pixels to compare is a decision of each test, often with a comment that explains it, so the loops stay where they are and only the measurement moves.

Take one pair of pixels as an example: 0xffff0000 against 0xfff4080c. Blue differs by 12, green by 8 and red by 255 − 244 = 11. The present loops add 31 to `total` and leave `worst` at 12, if nothing larger came before. `add` does the same and also raises `values` by 3. The alpha byte is ignored in both, since no shift of 24 is used.

The means agree too. For a 128×72 surface, the scaling test divides by 3 × 126 × 70 = 26460 today, and its loop visits 126 × 70 pixels, so `values` ends at 26460 as well. For a 256×144 surface, the offset test visits 86 columns and 48 rows, which is 4128 pixels. It divides by 3.0 × 4128 = 12384 now, and `values` reaches the same 12384. The sums are whole numbers held in a `double`, far below the point where precision would be lost, so the quotients are identical and not merely close.

In the offset test the accumulator has to start afresh for every offset. Today that holds because `worst` is declared inside the inner loop and `total` inside the lambda. With the new shape the lambda creates its own `PixelDifference` and returns it, so there is no output parameter to reset. I keep `best` starting at 1e9 and the strict `<`, so that the first offset with the lowest mean still wins a tie and `bestWorst` belongs to that same offset. Seeding the search with some offset's result would look tidier, but it could pick a different candidate on a tie.

The 10-bit test needs only the worst difference. It will now gather a total that it never reads, which costs an addition per channel. I accept that rather than give the accumulator a second mode, because the comment in that test already says that only the worst difference counts, and the check keeps saying so by reading `worst` alone.

An accumulator with nothing added divides zero by zero in `mean`. For a `double` that gives NaN, and a comparison such as `mean() < 3.0` is then false, so a test that compared no pixels would fail instead of passing. That is the outcome I want, and a special case returning 0 would be worse because it would turn an empty comparison into a success. An `int` is wide enough for `values`: even all three channels of a 1920×1080 picture make about 6.2 million.

The limits do not move. The scaling test still wants a mean below 3.0 and a worst below 24, the 4:4:4 comparison still wants a worst within `tolerance` and a mean below 1.5, and the 10-bit one a worst within `tolerance`. The message texts and the order of their numbers stay too, so a failure reads as it does now. The comment about the 26460 values remains true and stays beside the check it explains, while the explanation of the shifts moves to the one place where the shifts live.

No new test case is needed, since these checks exercise the accumulator themselves and the program's own code is not touched. What has to hold is that all four pass with the same pixels and the same limits as before. The names it relies on, `QRgb`, `std::abs` and `std::max`, are already used in these loops, so no further include is called for.

@@ -141,6 +141,26 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// How far the pixels compared so far lie apart. Each of red, green and blue counts as a value of
+// its own; alpha is not compared.
+struct PixelDifference {
+    double total = 0;
+    int values = 0;
+    int worst = 0;
+
+    void add(QRgb a, QRgb b)
+    {
+        // Shifts of 0, 8 and 16 pick blue, green and red out of a QRgb laid out as 0xAARRGGBB.
+        for (int shift : {0, 8, 16}) {
+            const int difference = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+            total += difference;
+            worst = std::max(worst, difference);
+            ++values;
+        }
+    }
+    double mean() const { return total / values; }
+};
+
 // Each of red, green and blue may be 12 levels off, room for rounding in colour conversion and
 // scaling; alpha is not compared.
 bool near(const QColor& a, const QColor& b)
@@ -351,25 +371,16 @@
         }
         // The filters differ a little (Qt's, libswscale's, the program's own); a
         // misplaced plane or row differs by tens of levels over much of the picture.
-        double total = 0;
-        int worst = 0;
+        PixelDifference difference;
         // The outermost ring of pixels is left out, because each filter handles the pixels past
         // the edge its own way.
         for (int y = 1; y < surface.height() - 1; ++y)
-            for (int x = 1; x < surface.width() - 1; ++x) {
-                const QRgb a = picture.pixel(x, y), b = reference.pixel(x, y);
-                // Shifts of 0, 8 and 16 pick blue, green and red out of a QRgb laid out as
-                // 0xAARRGGBB; alpha is not compared.
-                for (int shift : {0, 8, 16}) {
-                    const int difference = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
-                    total += difference;
-                    worst = std::max(worst, difference);
-                }
-            }
+            for (int x = 1; x < surface.width() - 1; ++x)
+                difference.add(picture.pixel(x, y), reference.pixel(x, y));
         // Mean over every compared channel value: for a 128×72 surface, 3 × 126 × 70 = 26460
         // values.
-        const double mean = total / (3.0 * (surface.width() - 2) * (surface.height() - 2));
-        QVERIFY2(mean < 3.0 && worst < 24, qPrintable(QStringLiteral("mean %1, worst %2").arg(mean).arg(worst)));
+        QVERIFY2(difference.mean() < 3.0 && difference.worst < 24,
+                 qPrintable(QStringLiteral("mean %1, worst %2").arg(difference.mean()).arg(difference.worst)));
     }
 
     // A picture a few pixels larger or smaller than the screen is shown at its own
@@ -412,22 +423,14 @@
         // The picture's own pixels, moved by a pixel or two to be centred; the edges
         // repeated where the picture is smaller. Rescaled, the fine waves would blur
         // and drift by up to a wave's length over the picture.
-        const auto difference = [&](int dx, int dy, int* worst) {
-            double total = 0;
-            int count = 0;
+        const auto differenceMovedBy = [&](int dx, int dy) {
+            PixelDifference difference;
             for (int y = 0; y < surface.height(); y += 3)
-                for (int x = 0; x < surface.width(); x += 3) {
-                    const QRgb a = picture.pixel(x, y);
-                    const QRgb b = whole.pixel(std::clamp(x + dx, 0, video.width() - 1),
-                                               std::clamp(y + dy, 0, video.height() - 1));
-                    for (int shift : {0, 8, 16}) {
-                        const int d = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
-                        total += d;
-                        *worst = std::max(*worst, d);
-                    }
-                    ++count;
-                }
-            return total / (3.0 * count);
+                for (int x = 0; x < surface.width(); x += 3)
+                    difference.add(picture.pixel(x, y),
+                                   whole.pixel(std::clamp(x + dx, 0, video.width() - 1),
+                                               std::clamp(y + dy, 0, video.height() - 1)));
+            return difference;
         };
         double best = 1e9;
         int bestWorst = 0;
@@ -437,10 +440,10 @@
         // 2 (dx = 1 or 2); 254 on 256 leaves a border of one column, so dx = −1.
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
-                int worst = 0;
-                if (const double mean = difference(dx, dy, &worst); mean < best) {
-                    best = mean;
-                    bestWorst = worst;
+                const PixelDifference moved = differenceMovedBy(dx, dy);
+                if (moved.mean() < best) {
+                    best = moved.mean();
+                    bestWorst = moved.worst;
                 }
             }
         // The reference, converted at the video's own (odd) size, takes libswscale's
@@ -503,20 +506,14 @@
         QVERIFY(fullConverter.isValid() && subsampledConverter.isValid());
         const QImage a = converted(full, fullConverter, surface);
         const QImage b = converted(subsampled, subsampledConverter, surface);
-        int worst = 0;
-        double total = 0;
+        PixelDifference difference;
         // The outermost ring is left out, as in the scaling test.
         for (int y = 1; y < surface.height() - 1; ++y)
             for (int x = 1; x < surface.width() - 1; ++x)
-                for (int shift : {0, 8, 16}) {
-                    const int d = std::abs(int((a.pixel(x, y) >> shift) & 0xff) - int((b.pixel(x, y) >> shift) & 0xff));
-                    worst = std::max(worst, d);
-                    total += d;
-                }
-        const double mean = total / (3.0 * (surface.width() - 2) * (surface.height() - 2));
+                difference.add(a.pixel(x, y), b.pixel(x, y));
         // Up to 3 levels at any one value, and under 1.5 on average.
-        QVERIFY2(worst <= tolerance && mean < 1.5,
-                 qPrintable(QStringLiteral("worst %1, mean %2").arg(worst).arg(mean)));
+        QVERIFY2(difference.worst <= tolerance && difference.mean() < 1.5,
+                 qPrintable(QStringLiteral("worst %1, mean %2").arg(difference.worst).arg(difference.mean())));
     }
 
     // A picture of 10 bits comes out as the same picture in 8 bits does, on every road.
@@ -554,14 +551,12 @@
         // difference between two roads.
         QCOMPARE(deepConverter.path(), plainConverter.path());
         const QImage a = converted(deep, deepConverter, surface), b = converted(plain, plainConverter, surface);
-        int worst = 0;
+        PixelDifference difference;
         // Every pixel is checked here, edges included, and only the worst difference counts.
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x)
-                for (int shift : {0, 8, 16})
-                    worst = std::max(
-                        worst, std::abs(int((a.pixel(x, y) >> shift) & 0xff) - int((b.pixel(x, y) >> shift) & 0xff)));
-        QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("worst %1").arg(worst)));
+                difference.add(a.pixel(x, y), b.pixel(x, y));
+        QVERIFY2(difference.worst <= tolerance, qPrintable(QStringLiteral("worst %1").arg(difference.worst)));
     }
 
     // Each thread more holds pictures of its own: a clip gets only as many as keep its frame rate.
